When a household fails in the lifetime test, the message names only HMI_RANDOM_SEED, and replaying that seed runs its full number of steps again. This leaves a long history to search for the fault.

Let HMI_LIFETIME_SHORTEST give a number of steps at which the replay of a chosen seed begins. Later lives should each be one step longer, up to the usual number, and the replay should stop at the first that leaves something behind. The progress line and the failure message should also state HMI_RANDOM_STEPS. Runs without the variable should try the same lives as today.

nothingIsLeftOfAHousehold() calls live() once for each seed, always with numberOfSteps(defaultSteps). That is HMI_RANDOM_STEPS if it is set and otherwise 100. When something is left, QVERIFY2 reports what it is and the seed. Setting HMI_RANDOM_SEED then gives a single row with a count of 1, and this row runs exactly the same life again.

So the replay reproduces a failure but does not narrow it down. A household that leaves a registered state behind after 100 random steps may owe that to any few of them. The only help today is to set HMI_RANDOM_STEPS by hand and guess. The message does not state the number of steps either, so a failure from a run with a different HMI_RANDOM_STEPS cannot be replayed from its text alone.

What I want is the shortest life of a given seed that fails. Household draws its decisions from a generator made from the seed, so a life of 12 steps should begin with the same steps as a life of 100. Taking the household down also draws lots, and it does so from a different position in the sequence when the life is shorter. A short life is therefore not simply the beginning of the long one. It is a separate case that happens to share its first steps.

That rules out a binary search. If a life of 50 steps ends clean, this says nothing certain about a life of 25, because the order of the takedown differs. Going upwards one step at a time makes no such assumption, and the first failing life really is the shortest one from the chosen starting length on.

Going upwards has a second advantage. What the test looks for is process-wide state that survives, so once a life has failed, the process is no longer clean and later results mean little. Going down from 100 would begin with exactly that failure. Going up, each life before the failing one has left nothing, and QVERIFY2 returns from the function at the first that does.

The cost is acceptable. With the defaults and a start of 0, one seed takes 101 lives with 5050 steps in total. One ordinary row takes 200 lives of 100 steps, which is 20000 steps. I limit the option to the row of HMI_RANDOM_SEED, because applying it to every seed would multiply the ordinary run by about fifty in steps. Without a chosen seed the variable is ignored, and the comment at the top says that it applies to the replayed seed.

I make the variable a number and not a switch. A value of 0 gives the whole search, and a value such as 40 lets someone continue at a later length when the shorter ones are already known to be clean. It is read with qEnvironmentVariableIntValue(), so text that is not a number counts as unset.

The limits need care. A start above the longest life would give a loop that runs nothing and passes, which is the worst outcome for a replay. shortestLife() therefore raises a negative value to 0 first and then caps the result at longest. I do it in this order with qMax and qMin, and not with qBound, so that the result never exceeds longest, even if HMI_RANDOM_STEPS is negative. At least one life is always tried for each seed that the outer loop reaches.

The starting length goes into the data table as a third column, shortest. The rows without a chosen seed put longest there, so their inner loop runs once with the same number of steps as now. The seeds, their counts and the row names stay as they are.

Take HMI_RANDOM_SEED=17 with HMI_LIFETIME_SHORTEST=0, and suppose that seed 17 leaves a registered state from 12 steps on. The present code runs one life of 100 steps and says "a registered state is left with HMI_RANDOM_SEED=17". The new code runs the lives of 0 to 11 steps, which pass, and then says "a registered state is left with HMI_RANDOM_SEED=17 HMI_RANDOM_STEPS=12". Both settings can be copied from the message into the next run.

With HMI_RANDOM_SEED=17 alone, shortestLife() returns 100, so one life of 100 steps is tried, as before. The only difference is that the texts now end in HMI_RANDOM_STEPS=100.

The line on stderr matters as much as the message. The seed is printed before it is tried because the process may crash. For a crash during the search, the number of steps has to be printed beforehand too, otherwise the result of the search is lost. I print both settings for every life. Within a row neither number becomes shorter in digits, so the carriage return still overwrites the previous line completely. The nearby comments speak of seeds where they now have to speak of lives, so I adjust them.

The search itself can only be seen at work on a seed that fails, and I know of none. What a test can pin down without relying on such a seed is how the variable is read. I add a data-driven test with a longest life of 100: unset gives 100, "0" gives 0, "40" gives 40, "101" gives 100, "-1" gives 0 and "soon" gives 100. The case of 101 is the important one, because it guards against the empty loop.

That test changes the environment of its own process, so it has to put the old value back. It saves the value, sets the new one, calls shortestLife(), restores the old one and compares only then, because a failing QCOMPARE returns at once. An empty value is restored as unset, which makes no difference here since neither is a number. I do not add short lives to the ordinary rows: that would be a new demand on the library, and the purpose here is to make a replay more useful.

@@ -5,6 +5,10 @@
  * transition. A seed divisible by three uses the process-wide machine, the others a machine of
  * their own. One long household checks that the steps reach every listed view layer operation, and
  * HMI_RANDOM_SEED replays one seed while HMI_LIFETIME_SEEDS sets how many are tried.
+ *
+ * HMI_LIFETIME_SHORTEST narrows a failure down: the seed of HMI_RANDOM_SEED is then tried with that
+ * number of steps first and with one step more each time, up to HMI_RANDOM_STEPS. The first life
+ * that leaves something behind ends the search, and its message tells both numbers.
  */
 #include "driving.h"
 #include "household.h"
@@ -34,6 +38,8 @@
 private Q_SLOTS:
     void nothingIsLeftOfAHousehold_data();
     void nothingIsLeftOfAHousehold();
+    void theShortestLifeIsChosen_data();
+    void theShortestLifeIsChosen();
     void aHouseholdIsAlive();
 };
 
@@ -42,6 +48,26 @@
 constexpr int defaultSeeds = 400;
 constexpr int defaultSteps = 100;
 constexpr int longLife = 5000;
+constexpr char shortestVariable[] = "HMI_LIFETIME_SHORTEST";
+
+/** The number of steps with which the replay of a seed begins; never more than @p longest. */
+int shortestLife(int longest)
+{
+    bool set = false;
+    const int shortest = qEnvironmentVariableIntValue(shortestVariable, &set);
+    // The upper limit comes last: a replay that begins beyond it would try nothing, and pass.
+    return set ? qMin(qMax(0, shortest), longest) : longest;
+}
+
+/** Sets the variable that shortestLife() reads; an empty @p value removes it. */
+void setShortestVariable(const QByteArray &value)
+{
+    if (value.isEmpty()) {
+        qunsetenv(shortestVariable);
+    } else {
+        qputenv(shortestVariable, value);
+    }
+}
 
 int numberOfSeeds()
 {
@@ -104,36 +130,76 @@
 {
     QTest::addColumn<quint32>("first");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shortest");
+
+    const int longest = numberOfSteps(defaultSteps);
 
     const QByteArray chosen = qgetenv("HMI_RANDOM_SEED");
     if (!chosen.isEmpty()) {
-        // A single row of a single seed, to replay one run.
-        QTest::newRow("seed " + chosen) << chosen.toUInt() << 1;
+        // A single row of a single seed, to replay one run or to look for a shorter one.
+        QTest::newRow("seed " + chosen) << chosen.toUInt() << 1 << shortestLife(longest);
         return;
     }
     // Half the seeds go to each row: with 400, seeds 1 to 200 are the same every run and 200 more
     // start at the current seconds.
     const auto now = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
-    QTest::newRow("the same seeds each time") << 1u << numberOfSeeds() / 2;
-    QTest::addRow("seeds of the clock from %u", now) << now << numberOfSeeds() / 2;
-}
-
-// The seed is told before it is tried, in case the process does not live to tell it afterwards.
+    // Each of them lives once, for the full number of steps.
+    QTest::newRow("the same seeds each time") << 1u << numberOfSeeds() / 2 << longest;
+    QTest::addRow("seeds of the clock from %u", now) << now << numberOfSeeds() / 2 << longest;
+}
+
+// Seed and steps are told before they are tried, in case the process does not live to tell them
+// afterwards.
 void tst_Lifetime::nothingIsLeftOfAHousehold()
 {
     QFETCH(quint32, first);
     QFETCH(int, count);
-
+    QFETCH(int, shortest);
+
+    const int longest = numberOfSteps(defaultSteps);
     for (quint32 seed = first; seed < first + quint32(count); ++seed) {
-        // The carriage return lets each seed overwrite the one before on a terminal.
-        std::fprintf(stderr, "HMI_RANDOM_SEED=%u\r", seed);
-        const QString left = live(seed, numberOfSteps(defaultSteps));
-        // Messages of the run are thrown away, so they do not reach the next seed.
-        messages().take();
-        QVERIFY2(
-            left.isEmpty(),
-            qPrintable(QStringLiteral("%1 is left with HMI_RANDOM_SEED=%2").arg(left).arg(seed)));
-    }
+        // Upwards, since a life that leaves something behind spoils the process for the next one.
+        for (int steps = shortest; steps <= longest; ++steps) {
+            // The carriage return lets each life overwrite the one before on a terminal.
+            std::fprintf(stderr, "HMI_RANDOM_SEED=%u HMI_RANDOM_STEPS=%d\r", seed, steps);
+            const QString left = live(seed, steps);
+            // Messages of the run are thrown away, so they do not reach the next life.
+            messages().take();
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("%1 is left with HMI_RANDOM_SEED=%2 HMI_RANDOM_STEPS=%3")
+                             .arg(left)
+                             .arg(seed)
+                             .arg(steps)));
+        }
+    }
+}
+
+void tst_Lifetime::theShortestLifeIsChosen_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("shortest");
+
+    // The longest life has 100 steps in each row.
+    QTest::newRow("unset") << QByteArray() << 100;
+    QTest::newRow("from the first step on") << QByteArray("0") << 0;
+    QTest::newRow("from a later step on") << QByteArray("40") << 40;
+    QTest::newRow("beyond the longest") << QByteArray("101") << 100;
+    QTest::newRow("negative") << QByteArray("-1") << 0;
+    QTest::newRow("not a number") << QByteArray("soon") << 100;
+}
+
+void tst_Lifetime::theShortestLifeIsChosen()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, shortest);
+
+    const QByteArray before = qgetenv(shortestVariable);
+    setShortestVariable(value);
+    const int chosen = shortestLife(100);
+    // Put back before the comparison, which returns when it fails.
+    setShortestVariable(before);
+    QCOMPARE(chosen, shortest);
 }
 
 // What never happens is not tested by its end.
